Simplify how DateUtils gets from a culture name to a formatted date. Today, formatting one time stamp turns the same areaName into an ICU locale twice, once for the pattern and once for the text. The fixed month-day pattern is also written out in two failure branches, and the year widening copies the pattern by hand, one character at a time. Each formatting call should resolve its culture once, the fixed month-day pattern should be stated in one place, and the widening should be easier to read. Every public method must keep its signature and its results.

The file turns a time stamp into text in two steps: it gets a pattern for the culture, then it formats with that pattern and the same culture. Both steps take the culture as the string areaName, and each calls LocaleOf on it. TimeStamp2ShortDate shows this clearly. It calls ShortDatePattern(areaName), which resolves the name for createDateInstance, and then Format, which resolves the same name again for SimpleDateFormat.

The cost of the second lookup is small, so speed is not my main reason. What bothers me is that the pattern and the formatter must belong to the same locale, and the present code guarantees this only by passing the same string twice. With one icu::Locale in a local variable, that rule is visible in the code.

The cause is that the only functions that yield a pattern are the public ones, and they accept a name. Their signatures have to stay, because other files may call them and the header does not change. So I put the pattern lookup into two helpers beside Format, ShortPatternOf and MonthDayPatternOf, which take a const icu::Locale&. ShortDatePattern and MonthDayPattern then become one-line wrappers that resolve the name and call the helper.

Format changes in the same way and takes the locale instead of the name. It still builds the SimpleDateFormat from the UTF-8 pattern, and it still returns an empty text when ICU reports a failure. TimeStamp2ShortDate and the month-day path of TimeStamp2YMD each resolve the locale once and hand it to both the helper and Format.

TimeStamp2YMD with includeYear set keeps delegating to TimeStamp2ShortDate. I test for that case first, so the delegation returns before any locale is resolved in TimeStamp2YMD itself. Otherwise that path would resolve the name twice again, which is exactly what I want to remove.

I also consider keeping the patterns as icu::UnicodeString inside the file, which would avoid converting to UTF-8 and back. ConvertYearPattern stands in the way: it is public, it works on std::string, and the short date path needs it. I would have to write a second widening routine for the ICU string type or convert around the existing one, and both add more than they remove. Patterns therefore stay std::string.

MonthDayPattern returns "MMMM d" from two places, once when the generator cannot be created and once when getBestPattern fails. Both failures are reported through the same err, so a single decision at the end is enough. The helper asks for the best pattern only if err still shows success after createInstance, and then returns either the converted pattern or the fixed one. The guard before the call has to stay, because gen must not be dereferenced when its creation has failed.

The short date helper keeps its logic as it is, including the dynamic_cast that covers both a missing format and a format of another type, and the "yyyy-MM-dd" fallback. I see nothing there to simplify beyond the parameter. Its comment moves along with it, since it explains why one test is sufficient.

ConvertYearPattern builds its result one character at a time and advances its index by one or by two, depending on the branch. All it really does is insert two more letters at each "yy", so I copy the pattern, search for "yy", insert "yy" there, and continue the search four characters further on. The step of four matters: a smaller one would find the letters just written and widen them again. The separate test for an empty pattern becomes unnecessary, because the search finds nothing and the empty copy is returned.

Take "dd/MM/yy" as an example. The present loop copies the six characters "dd/MM/", appends "yyyy" and ends with "dd/MM/yyyy". The new loop finds "yy" at index 6, inserts two letters there, and searches again from index 10, which is the end of the string, so the result is the same. The odd input "yyy" is a better check of the step. The present loop turns the first two letters into four and copies the third, which gives five letters; the new loop inserts two at index 0, finds no pair from index 4 onwards, and also ends with five. A single "y" contains no pair, and a pattern with "yyyy" still returns early.

The comment at the top of the file also has to change. It says that the TimeStamp2 methods obtain their pattern from MonthDayPattern or ShortDatePattern and pass it on with the same culture, and that will no longer be how the calls run. I reword it to say that the name is resolved to one locale which serves both steps. The remarks on ICU failures stay true, as the fallback patterns and the empty text remain.

The existing tests already pin most of what could go wrong. They expect "2/2/2021" for "en-US" and "02/02/2021" for "pt-BR", as well as "February 2" and "2 de fevereiro" without the year, so they exercise both helpers together with Format. They also check ConvertYearPattern with "M/d/yy", with a pattern that is already wide, and with an empty string. If I were to add a case, it would be "yyy", because it is the input most sensitive to where the search resumes. The ICU failure branches are hard to reach from a test, so I keep their outcomes identical by reading them closely: a failure in either generator step still gives "MMMM d".

@@ -1,8 +1,9 @@
 /*
  * Formats time stamps as dates through ICU, with patterns taken from the culture named by
- * areaName. The two TimeStamp2 methods first obtain a pattern, from MonthDayPattern or from
- * ShortDatePattern widened by ConvertYearPattern, and then pass it to Format with the same
- * culture. Failures inside ICU do not throw: they lead to a fallback locale, a fixed pattern or an
+ * areaName. The two TimeStamp2 methods resolve that name to one ICU locale and use it twice: to
+ * obtain a pattern, either the month-day one or the short date one widened by ConvertYearPattern,
+ * and to format with that pattern.
+ * Failures inside ICU do not throw: they lead to a fallback locale, a fixed pattern or an
  * empty text. GetDateTime and NowText use the C library's local time instead.
  */
 #include "client/base/DateUtils.h"
@@ -32,9 +33,32 @@
   return out;
 }
 
-std::string Format(long long timeStamp, const std::string& pattern, const std::string& areaName) {
+std::string ShortPatternOf(const icu::Locale& locale) {
+  std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
+  // Only a SimpleDateFormat can give its pattern; the cast also yields null when no format was
+  // created, so one test covers both cases.
+  auto* sdf = dynamic_cast<icu::SimpleDateFormat*>(f.get());
+  if (!sdf) return "yyyy-MM-dd";
+  icu::UnicodeString p;
+  sdf->toPattern(p);
+  return Utf8(p);
+}
+
+std::string MonthDayPatternOf(const icu::Locale& locale) {
   UErrorCode err = U_ZERO_ERROR;
-  icu::SimpleDateFormat fmt(icu::UnicodeString::fromUTF8(pattern), LocaleOf(areaName), err);
+  std::unique_ptr<icu::DateTimePatternGenerator> gen(
+      icu::DateTimePatternGenerator::createInstance(locale, err));
+  icu::UnicodeString p;
+  // "MMMMd" only names the wanted fields, full month and day; the generator chooses their order
+  // and the text between them for the culture.
+  if (U_SUCCESS(err)) p = gen->getBestPattern(icu::UnicodeString("MMMMd"), err);
+  // A failure in either step leaves its mark in err.
+  return U_SUCCESS(err) ? Utf8(p) : "MMMM d";
+}
+
+std::string Format(long long timeStamp, const std::string& pattern, const icu::Locale& locale) {
+  UErrorCode err = U_ZERO_ERROR;
+  icu::SimpleDateFormat fmt(icu::UnicodeString::fromUTF8(pattern), locale, err);
   if (U_FAILURE(err)) return "";
   icu::UnicodeString out;
   // ICU dates count milliseconds, hence the factor of 1000 on a stamp in seconds.
@@ -45,51 +69,34 @@
 }  // namespace
 
 std::string DateUtils::ShortDatePattern(const std::string& areaName) {
-  std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, LocaleOf(areaName)));
-  // Only a SimpleDateFormat can give its pattern; the cast also yields null when no format was
-  // created, so one test covers both cases.
-  auto* sdf = dynamic_cast<icu::SimpleDateFormat*>(f.get());
-  if (!sdf) return "yyyy-MM-dd";
-  icu::UnicodeString p;
-  sdf->toPattern(p);
-  return Utf8(p);
+  return ShortPatternOf(LocaleOf(areaName));
 }
 
 std::string DateUtils::MonthDayPattern(const std::string& areaName) {
-  UErrorCode err = U_ZERO_ERROR;
-  std::unique_ptr<icu::DateTimePatternGenerator> gen(
-      icu::DateTimePatternGenerator::createInstance(LocaleOf(areaName), err));
-  if (U_FAILURE(err)) return "MMMM d";
-  // "MMMMd" only names the wanted fields, full month and day; the generator chooses their order
-  // and the text between them for the culture.
-  icu::UnicodeString p = gen->getBestPattern(icu::UnicodeString("MMMMd"), err);
-  if (U_FAILURE(err)) return "MMMM d";
-  return Utf8(p);
+  return MonthDayPatternOf(LocaleOf(areaName));
 }
 
 // Widens a two-digit year: "dd/MM/yy" becomes "dd/MM/yyyy". A pattern that already has "yyyy", or
 // has just a single "y", comes back unchanged.
 std::string DateUtils::ConvertYearPattern(const std::string& datePattern) {
-  if (datePattern.empty() || datePattern.find("yyyy") != std::string::npos) return datePattern;
-  std::string out;
-  for (size_t i = 0; i < datePattern.size();) {
-    if (datePattern.compare(i, 2, "yy") == 0) {
-      out += "yyyy";
-      i += 2;
-    } else {
-      out += datePattern[i++];
-    }
+  if (datePattern.find("yyyy") != std::string::npos) return datePattern;
+  std::string out = datePattern;
+  // The search resumes after the four letters just completed, so they are not widened again.
+  for (size_t at = out.find("yy"); at != std::string::npos; at = out.find("yy", at + 4)) {
+    out.insert(at, "yy");
   }
   return out;
 }
 
 std::string DateUtils::TimeStamp2YMD(long long timeStamp, bool includeYear, const std::string& areaName) {
-  if (!includeYear) return Format(timeStamp, MonthDayPattern(areaName), areaName);
-  return TimeStamp2ShortDate(timeStamp, areaName);
+  if (includeYear) return TimeStamp2ShortDate(timeStamp, areaName);
+  const icu::Locale locale = LocaleOf(areaName);
+  return Format(timeStamp, MonthDayPatternOf(locale), locale);
 }
 
 std::string DateUtils::TimeStamp2ShortDate(long long timeStamp, const std::string& areaName) {
-  return Format(timeStamp, ConvertYearPattern(ShortDatePattern(areaName)), areaName);
+  const icu::Locale locale = LocaleOf(areaName);
+  return Format(timeStamp, ConvertYearPattern(ShortPatternOf(locale)), locale);
 }
 
 std::string DateUtils::GetMonthNames(const std::string& areaName) {
